Choosing an eraser width leaves the eraser panel open over the board, so a user who only wants another width has to click the width and then click Close. Let a right press on the thin, medium or thick button do both: choose that width exactly as a click does, then hide the panel, with no tooltip left behind. When the panel is shown again, the chosen width should be the pressed one. A left click on a width must still keep the panel open, and the clearing buttons and Close should stay as they are.

The constructor gives every control id one command handler, and the three width ids go to OnThin, OnMedium and OnThick. Each of these ends in OnWidth, which passes the index to m_commands.SetWidth and then calls UpdateWidthButtons. Nothing on that path hides the panel. That suits someone who is trying widths, but a user who already knows the width they want needs a second click on Close to get the panel off the board.

The buttons already offer a place for a second gesture. CHoverPNGButton has a public hook, m_pfnOnRightPress, and the constructor sets no such hook on the width buttons. If I fill it for those three, the left click keeps its meaning and the right press becomes the quick variant. I need no new member and no change to the class declaration, because the hook is a std::function that can capture the panel.

Hiding the panel after every width choice would be simpler, but it would take away something users have today: clicking through widths while the panel stays open. It would also be wrong inside OnWidth, because the panel's start at the thin width goes through OnThin and would then hide the window as a side effect of initialisation. So the hiding belongs only to the right press, outside OnWidth, and I want the comment on OnWidth to say so.

I considered giving the clearing buttons the same shortcut and decided against it. The hook is named for the press, so it probably runs as soon as the right button goes down. An ordinary click needs a release over the button, which lets a user back out by sliding off it. For a width that difference is harmless, since another choice puts it right. For Clear Page it would make a destructive action easier to trigger by accident, so the clearings and Close keep their plain click handlers.

Three facts now have to agree for each width: its control id, its button object and the function that chooses it. The constructor holds the first and last of these, and UpdateWidthButtons holds the buttons in a local array whose order is the width index. Adding three more hand-written lines for the hooks would state the pairing yet again. I prefer one small table, kWidthButtons, with pointers to members for the button and the function. The constructor loops over it to set both gestures, and UpdateWidthButtons loops over it to show the state. The members it names are all public in CEraserPanel, so a table in the unnamed namespace can refer to them.

The table's order carries meaning, since position i is compared with the width index through WidthPressed. A static_assert ties its length to EraserPanelCommands::kWidths, so a width added to one and not the other stops the build. It cannot catch two swapped rows, so the comment on the table has to state that the order is the index. std::size needs the iterator header, which I include directly rather than relying on another header to bring it in.

The right press itself is a short function, ChooseAndClose. It calls the row's choose function first, so the state and the pressed picture are updated by the same code as for a click, and then calls the panel's OnClose, which hides the window with ShowWindow(SW_HIDE). The order matters little for the result, but choosing first means that the buttons already show the new width when the panel is next shown.

The tooltip needs some care. It belongs to the button, and a user who rests on a width button before pressing may have it on screen. The tooltip control hides on a press or when the cursor leaves, but here the panel vanishes under a cursor that has not moved, and I do not want to depend on whether a right press is relayed before or after the hook runs. ChooseAndClose therefore hides the tooltip itself, and checks IsCreated first because the tooltip may not have been created yet.

Take a panel at the thin width, index 0, and a right press on the medium button. With the present lines this class does nothing in response: the index stays 0, the thin button stays pressed and the panel stays open. With the hook in place, OnMedium passes 1 to SetWidth, the width becomes 60, only m_btnMedium shows pressed, and the panel is hidden. A left click on medium gives index 1 in both cases and leaves the panel where it is.

As a second example, suppose that the index is already 2 and the user right-presses the thick button. SetWidth(2) keeps the same choice, the thick button is redrawn as pressed, and the panel goes away, which is what someone confirming the current width expects. Without a current view, m_commands still keeps the index, so the panel closes and shows the right button next time.

The lambdas capture the table row by value and the panel through this. The buttons are members of the panel, so a hook cannot outlive the object it calls. One thing still has to be checked on a real desktop: the right button is released after the panel is hidden, and the board below might receive that release. If it reacts to one, the hiding would have to wait for the release, but the choice of width would not be affected.

A test should invoke m_pfnOnRightPress on each of the three width buttons of a visible panel, and expect indexes 0, 1 and 2, exactly one pressed button and a hidden window each time. It should also send the ordinary click command for a width and expect the panel to stay visible, and check that this constructor leaves the hook empty on the clearing buttons. The tooltip texts do not change, so the new gesture is not announced on screen; mentioning it there would be a separate decision about translated texts.

@@ -3,11 +3,15 @@
  * template, control ids, pictures, tooltips and places. The constructor ties each id to its
  * handler, and OnInitDialog then loads the buttons and starts at the thin width. A click is passed
  * to m_commands, which decides and keeps the state, and the width buttons are redrawn from that
- * state rather than from the click itself.
+ * state rather than from the click itself. The three width buttons also take a right press, which
+ * chooses the width as a click does and then hides the panel; kWidthButtons lists them for both
+ * gestures and for the redrawing.
  */
 #include "whiteboard/view/toolpanels/CEraserPanel.h"
 
 #include "whiteboard/view/toolpanels/ToolPanelButtons.h"
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,32 @@
     {CEraserPanel::IDC_CLOSE, "Common\\Close", "-Normal", "-Select", u"Close", u"Close", {41, 0}},
 };
 
+// One eraser width: its control id, its button and what chooses it.
+struct WidthButton {
+    UINT id;
+    CHoverPNGButton CEraserPanel::*button;
+    void (CEraserPanel::*choose)();
+};
+
+// The order is the width index, because UpdateWidthButtons asks WidthPressed by position.
+constexpr WidthButton kWidthButtons[] = {
+    {CEraserPanel::IDC_THIN, &CEraserPanel::m_btnThin, &CEraserPanel::OnThin},
+    {CEraserPanel::IDC_MEDIUM, &CEraserPanel::m_btnMedium, &CEraserPanel::OnMedium},
+    {CEraserPanel::IDC_THICK, &CEraserPanel::m_btnThick, &CEraserPanel::OnThick},
+};
+static_assert(std::size(kWidthButtons) == EraserPanelCommands::kWidths.size());
+
+// The right press on a width button. The tooltip is hidden here because the panel goes away under
+// a cursor that has not moved, so no leave can be counted on to hide it.
+void ChooseAndClose(CEraserPanel& panel, const WidthButton& width)
+{
+    (panel.*width.choose)();
+    CToolTipCtrl& tooltip = (panel.*width.button).m_tooltip;
+    if (tooltip.IsCreated())
+        tooltip.Hide();
+    panel.OnClose();
+}
+
 } // namespace
 
 CEraserPanel::CEraserPanel(std::filesystem::path installFolder, ToolPanelHost& host)
@@ -39,9 +69,11 @@
     , m_installFolder(std::move(installFolder))
     , m_commands(host)
 {
-    AddCommandHandler(IDC_THIN, [this] { OnThin(); });
-    AddCommandHandler(IDC_MEDIUM, [this] { OnMedium(); });
-    AddCommandHandler(IDC_THICK, [this] { OnThick(); });
+    // The clearings below get no right press: it acts on the press, with no release to back out of.
+    for (const WidthButton& width : kWidthButtons) {
+        AddCommandHandler(width.id, [this, width] { (this->*width.choose)(); });
+        (this->*width.button).m_pfnOnRightPress = [this, width] { ChooseAndClose(*this, width); };
+    }
     AddCommandHandler(IDC_CLEAR_FREEHANDS, [this] { OnClearAllFreehands(); });
     AddCommandHandler(IDC_CLEAR_SHAPES, [this] { OnClearShapesAndLines(); });
     AddCommandHandler(IDC_CLEAR_BACKGROUND, [this] { OnClearBackground(); });
@@ -97,7 +129,8 @@
 }
 
 // An index outside 0 to 2 is ignored by SetWidth, and the buttons then simply show the old choice
-// again.
+// again. The panel is not hidden here, since a click and the start at the thin width come this way
+// too; only ChooseAndClose hides it.
 void CEraserPanel::OnWidth(int index)
 {
     m_commands.SetWidth(index);
@@ -105,13 +138,13 @@
 }
 
 // Releases all three buttons before pressing one, so two widths can't show pressed together. The
-// array order is the width index: with EraserWidthIndex 2 only m_btnThick ends up pressed.
+// order of kWidthButtons is the width index: with EraserWidthIndex 2 only m_btnThick ends up
+// pressed.
 void CEraserPanel::UpdateWidthButtons()
 {
-    CHoverPNGButton* widths[] = {&m_btnThin, &m_btnMedium, &m_btnThick};
-    for (CHoverPNGButton* button : widths)
-        ShowPressed(*button, false);
-    for (int i = 0; i < 3; ++i)
-        if (m_commands.WidthPressed(i))
-            ShowPressed(*widths[i], true);
+    for (const WidthButton& width : kWidthButtons)
+        ShowPressed(this->*width.button, false);
+    for (size_t i = 0; i < std::size(kWidthButtons); ++i)
+        if (m_commands.WidthPressed(int(i)))
+            ShowPressed(this->*kWidthButtons[i].button, true);
 }
